The consent-string checks read their fields bit by bit: `tcf_bits` does a fresh linear search of the base64url alphabet, plus an assertion, for each bit it returns. A 36-bit date therefore searches for the same six characters six times each, so checking many dates is needlessly wasteful. Please make field reading cost in proportion to the characters a field touches, with the same values and the same failure on foreign or missing characters. Pin the reader against known bits, and use it to check both dates in GDPR strings across a range of moments, not just one.

The hot path in this file is `tcf_bits`, the helper that takes a base64url string, an offset and a width, and returns the bits of that field as an integer. Its loop advances by one bit. On each pass it finds the character that holds the bit, searches `kAlphabet` for that character, runs `EXPECT_NE` on the result, and shifts a single bit into `value`.

The waste comes from the unit of work. A character carries six bits, so a field that covers whole characters looks up each one six times and gets the same answer every time. The search is linear as well: 'A' is found at once, but '_' is found only after the other 63 characters have been passed. The assertion is also repeated for every bit, although it can only say something new once per character.

The created date shows this clearly. `tcf_bits(personalized, 6, 36)` covers characters 1 to 6, and the present loop performs 36 searches and 36 assertions to read them. The purposes field, at offset 152 with width 24, touches only characters 25 to 29, yet it costs 24 searches. The absolute time is small for a handful of reads, so I do not want to claim a dramatic saving. It does grow with every date I want to check, and checking more dates is the useful next step here.

I want two changes in the reader. The first is to replace the search with a table indexed by the character's byte value, so that finding a sextet is one array access. The second is to take as many bits as the field needs from a character before moving on to the next one. Together they bring the created date down to six lookups and six assertions, and the purposes field down to five of each.

The table can be built at compile time from the alphabet itself. I prefer that to typing out 256 numbers, because the alphabet stays the only thing a reader has to check. A `constexpr` function that fills a `std::array` is enough, and the `std::optional` members in the platform headers already require C++17, which allows it. Entries for characters outside the alphabet hold 0xFF, which no 6-bit value can equal. A few `static_assert` lines fix the alphabet's length, its two ends and one foreign character.

Another option is to decode the whole string once into a vector of bits and read every field from that. It would avoid repeated work between fields, but it would also examine characters that no check asks about, and each caller would have to hold a decoded object. Keeping the signature of `tcf_bits` leaves its calls as they are, and the cost per field is already down to the characters involved.

The arithmetic in the new loop needs care at both ends of a field. `skipped` is the number of leading bits in the current character that lie before the field, and `taken` is the smaller of what remains in the character and what remains in the field. The sextet is shifted right by `6 - skipped - taken` and masked to `taken` bits, and the result joins `value` after a left shift by the same amount. This covers a field that begins mid-character, one that ends mid-character, and one that does both within a single character.

A short example is the string "CP-_" with offset 4 and width 4. 'C' is 000010 and 'P' is 001111. The present loop takes the bits 1, 0, 0 and 0 in four passes and returns 8. The new loop takes two bits from 'C', which gives 2, then the top two bits of 'P', which are zero, and 2 shifted left by two is again 8. The result is the same, with two lookups instead of four searches.

The failure behaviour must survive. `at()` still throws when a field runs past the end of the string, so a truncated string cannot pass as zeros. A character outside the alphabet still records a non-fatal failure that prints the string, but once per visit to the character rather than once for each bit. Even the value returned after such a failure agrees: the present code shifts `npos`, whose bits are all ones, and masking 0xFF also gives ones. The index is cast to `unsigned char` first, so a negative `char` cannot reach outside the table.

A faster reader with a subtle shift error would be worse than a slow one, so it needs a check that does not depend on the consent manager. The 24 bits of "CP-_" are 0x08FFBF, which I can work out by hand from the alphabet positions 2, 15, 62 and 63. Comparing every offset and width inside those 24 bits with a plain shift of that constant exercises every alignment within a character. That makes 300 fields in all. One further read, at offset 20 with width 6, has to throw `std::out_of_range`, because it needs a fifth character.

With the reader settled, the consent-string test can look at more. It currently checks the created date of one string only, and the string made a minute later is compared by length alone. The declaration of `iab_consent_string` promises that Created and LastUpdated both equal `made`. Since the created field ends at bit 42 and the CMP id begins at bit 78, LastUpdated is the 36-bit field between them. I add it for the fixed moment with the same expected number, 17,040,672,000.

For the range of moments I take one string per minute over an hour. Each must have the same length as `personalized`, and each must carry its own date in both fields. Minute 1 is the moment used for the length comparison today, so that check is kept and repeated for 59 more moments. Each string needs 72 bits of dates, which would be 72 searches under the present loop and is 12 lookups under the new one. I also require each date to be later than `made`, so the loop cannot pass on a calendar that stands still.

The alphabet is also written out a second time, in the check that `personalized` contains only base64url characters. Once the alphabet has a name at namespace scope, that check can use it, so the table and the check cannot drift apart. I apply the same check to `refused`, because its purposes are read with the same helper and a stray character there should be reported for the whole string, not only where a field happens to fall.

What remains is the includes. The new code uses `std::min`, `std::array`, `std::string_view` and `std::out_of_range`, so their headers come in, and I add `<cstdint>` because the helper already returns `std::uint64_t`. Nothing outside this test file has to change, and the expectations about purposes, the version and the CMP id keep their numbers. The point to confirm when this is built is that the dates inside the strings really are stored at full decisecond precision, as the declaration says.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/sdk/frame_clock.hpp"
@@ -80,21 +85,45 @@
   return answer;
 }
 
-// Reads `width` bits at `offset` of a base64url TCF string.
+// A character's position in this alphabet is its 6-bit value: 'A' is 0, 'C' is 2 and '_' is 63.
+constexpr std::string_view kTcfAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a character outside the alphabet; no 6-bit value is this large.
+constexpr std::uint8_t kNoSextet = 0xFF;
+
+// The alphabet turned round: the 6-bit value for each character, so a read needs no search.
+constexpr std::array<std::uint8_t, 256> make_tcf_sextets() {
+  std::array<std::uint8_t, 256> sextets{};
+  for (std::uint8_t& sextet : sextets) {
+    sextet = kNoSextet;
+  }
+  for (std::size_t i = 0; i < kTcfAlphabet.size(); ++i) {
+    sextets[static_cast<unsigned char>(kTcfAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return sextets;
+}
+constexpr std::array<std::uint8_t, 256> kTcfSextets = make_tcf_sextets();
+static_assert(kTcfAlphabet.size() == 64);
+static_assert(kTcfSextets['A'] == 0 && kTcfSextets['_'] == 63 && kTcfSextets['='] == kNoSextet);
+
+// Reads `width` bits at `offset` of a base64url TCF string, one character at a time.
 std::uint64_t tcf_bits(const std::string& tcf, int offset, int width) {
-  // A character's position in this alphabet is its 6-bit value: 'A' is 0, 'C' is 2 and '_' is 63.
-  static const std::string kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const int end = offset + width;
   std::uint64_t value = 0;
-  for (int bit = offset; bit < offset + width; ++bit) {
+  for (int bit = offset; bit < end;) {
     // Bit 8, for example, lies in character 1 (8 / 6) at place 2 (8 % 6). at() throws if the
     // string is too short for the requested field, so a truncated string cannot pass as zeros.
-    const auto sextet = kAlphabet.find(tcf.at(static_cast<std::size_t>(bit / 6)));
-    EXPECT_NE(sextet, std::string::npos) << tcf;
-    // Bits are numbered from the highest of each sextet, hence the shift by 5 - bit % 6; for bit 8
-    // that is a shift of 3. Earlier bits move up as later ones join, so a first character 'C'
-    // (000010) read with width 6 gives 2.
-    value = (value << 1) | ((sextet >> (5 - bit % 6)) & 1u);
+    const char character = tcf.at(static_cast<std::size_t>(bit / 6));
+    const unsigned sextet = kTcfSextets[static_cast<unsigned char>(character)];
+    EXPECT_LT(sextet, 64u) << tcf;
+    // Bits are numbered from the highest of each sextet. The field takes what is left of this
+    // character after the skipped bits, or less if it ends inside it. Earlier bits move up as
+    // later ones join, so a first character 'C' (000010) read with width 6 gives 2.
+    const int skipped = bit % 6;
+    const int taken = std::min(6 - skipped, end - bit);
+    value = (value << taken) | ((sextet >> (6 - skipped - taken)) & ((1u << taken) - 1u));
+    bit += taken;
   }
   return value;
 }
@@ -373,6 +402,23 @@
   EXPECT_EQ(recorder.events, std::vector<std::string>{"onConsentFormLoaded"});
 }
 
+TEST(TcfBitsTest, a_field_is_read_the_same_wherever_it_meets_the_characters) {
+  // The values 2, 15, 62 and 63: 000010 001111 111110 111111.
+  const std::string four = "CP-_";
+  constexpr std::uint64_t kWhole = 0x08FFBF;
+  constexpr int kBits = 24;
+  // Every field inside the string, so each start and end within a character is met.
+  for (int offset = 0; offset < kBits; ++offset) {
+    for (int width = 1; offset + width <= kBits; ++width) {
+      const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+      EXPECT_EQ(tcf_bits(four, offset, width), (kWhole >> (kBits - offset - width)) & mask)
+          << "offset " << offset << ", width " << width;
+    }
+  }
+  // The last two bits would lie in a fifth character.
+  EXPECT_THROW(tcf_bits(four, 20, 6), std::out_of_range);
+}
+
 TEST_F(ConsentStandInTest, consent_strings_follow_the_zone_and_the_status) {
   // A fixed moment of simulated time, so the created field has one exact expected value.
   const sdk::TcfTime made = sdk::simulated_tcf_time(0);
@@ -381,24 +427,29 @@
   const std::string refused =
       sdk::iab_consent_string(ConsentZone::GDPR, ConsentStatus::NonPersonalized, made);
   ASSERT_FALSE(personalized.empty());
-  EXPECT_EQ(personalized.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-            std::string::npos);
+  EXPECT_EQ(personalized.find_first_not_of(kTcfAlphabet), std::string::npos);
+  EXPECT_EQ(refused.find_first_not_of(kTcfAlphabet), std::string::npos);
   EXPECT_EQ(tcf_bits(personalized, 0, 6), 2u) << "TCF version 2";
   // 17,040,672,000 tenths of a second are 1,704,067,200 seconds since the Unix epoch. The value
   // does not fit in 32 bits, hence the 36-bit field.
   EXPECT_EQ(tcf_bits(personalized, 6, 36), 17'040'672'000u) << "created, in deciseconds";
+  EXPECT_EQ(tcf_bits(personalized, 42, 36), 17'040'672'000u) << "last updated, the same moment";
   // Purpose 1 is the highest of the 24 bits. Ten ones followed by fourteen zeros give 0xFFC000,
   // and purpose 1 alone gives 0x800000.
   EXPECT_EQ(tcf_bits(personalized, 152, 24), 0xFFC000u) << "purposes 1 to 10";
   EXPECT_EQ(tcf_bits(refused, 152, 24), 0x800000u) << "purpose 1 only";
   EXPECT_EQ(tcf_bits(personalized, 78, 12), 2u) << "CMP id (ids start at 2)";
-  // The time sits in a field of fixed width, so a string made a minute later has different bits
-  // but the same length.
-  EXPECT_EQ(sdk::iab_consent_string(ConsentZone::GDPR, ConsentStatus::Personalized,
-                                    sdk::simulated_tcf_time(engine::seconds_to_ticks(60)))
-                .size(),
-            personalized.size());
+  // The time sits in two fields of fixed width, so a string made later has different bits but the
+  // same length. One string for each minute of the following hour.
+  for (int minute = 1; minute <= 60; ++minute) {
+    const sdk::TcfTime later = sdk::simulated_tcf_time(engine::seconds_to_ticks(60.0 * minute));
+    EXPECT_GT(later, made) << minute;
+    const std::string dated =
+        sdk::iab_consent_string(ConsentZone::GDPR, ConsentStatus::Personalized, later);
+    EXPECT_EQ(dated.size(), personalized.size()) << minute;
+    EXPECT_EQ(tcf_bits(dated, 6, 36), static_cast<std::uint64_t>(later)) << minute;
+    EXPECT_EQ(tcf_bits(dated, 42, 36), static_cast<std::uint64_t>(later)) << minute;
+  }
   // Under CCPA the string is the short US privacy form, whose third character, Y, says the person
   // opted out of sale, in line with the refused status.
   EXPECT_EQ(sdk::iab_consent_string(ConsentZone::CCPA, ConsentStatus::NonPersonalized, made),
